The pixel value test for the flat view is meant to prove that each pixel on screen carries its own stored values. Today it would also pass if the viewer wrote the values of a pixel two columns away, or labelled one pixel twice and left out another. The test should catch both mistakes from zoom 32 on, so that the numbers users read can be trusted.

The test paints a checkerboard from only two colours, `dark` where `x + y` is odd and `bright` elsewhere. For every entry in `shownPixelValues` it works out the image pixel from the cell's position and compares the texts with `decoded((x + y) % 2 ? dark : bright)`. That comparison depends only on parity, so it accepts the values of any other pixel of the same parity. A viewer that reads two columns too far, one step along a diagonal, or with column and row swapped still satisfies it. The check on the number of entries has a similar hole: it counts entries but never asks whether they belong to different pixels.

To tell pixels apart, I keep the checkerboard and shift two mantissas: red goes up by the column and green by the row. Within one colour no two pixels then store the same values, and the two colours already differ in their exponent. The image is 40 x 30, so the largest red mantissa is 200 + 39 = 239 and the largest green one is 200 + 29 = 229, and neither overflows a byte. An irregular arrangement of just the two colours would catch many shifts too, but some wrong texels would still match by chance. Bright pixels stay bright and dark ones stay dark, because the largest dark red mantissa is only 71 at an exponent of 124, so the contrast between text and background should hardly change.

For coverage, I count how often each image pixel appears and first assert that its column and row lie in the range that `across` and `down` describe around pixel (20, 15). Together with the existing check on the size, this is enough: `across * down` entries, all in range and none repeated, must cover each visible pixel exactly once. A second loop looking for missing pixels would add nothing. The range assertions must come before the count, since the column and row index the counter vector and a stray cell could otherwise reach outside it.

Take pixel (20, 15) with a viewer that reads (22, 15) instead. Under the present lines both are `dark`, so the expected and shown texts are "0.00793457", "0.00402832" and "0.0020752" and the mistake passes. With the shifted mantissas, the red of (20, 15) is 52 and should read "0.0128174", while (22, 15) has red 54 and gives "0.0133057", so the comparison fails. For the second mistake, take zoom 32, where `across` is 14 and `down` is 10, which makes 140 entries. If (19, 15) is missing and (21, 15) appears twice, the size is still 140 and both pixels are bright, so nothing fails today; with the counter, the second appearance of (21, 15) counts 2 instead of 1.

The painted image and the expected texts should come from the same lambda, so that they cannot drift apart. `decoded` can stay as it is, since it takes any RGBE value. The range check allows cells cut by the edge of the view, because `across` and `down` round the partly visible pixels up on both sides. A correct viewer should meet all of this already, so only the test needs to change.

@@ -96,7 +96,15 @@
 
 TEST_F(PixelGridTest, EachPixelShowsItsStoredValuesFromZoomThirtyTwoLegiblyOverBrightAndDark) {
     ASSERT_TRUE(widget.isValid()) << "no GL context";
-    showImage([](int x, int y) { return (x + y) % 2 ? dark : bright; });
+    // A checkerboard of bright and dark whose red also tells the column and whose green tells the row: no
+    // two pixels store the same values, so a text read from the wrong pixel cannot pass for the right one.
+    const auto pixel = [](int x, int y) {
+        std::array<unsigned char, 4> rgbe = (x + y) % 2 ? dark : bright;
+        rgbe[0] = static_cast<unsigned char>(rgbe[0] + x);
+        rgbe[1] = static_cast<unsigned char>(rgbe[1] + y);
+        return rgbe;
+    };
+    showImage(pixel);
     const auto decoded = [](const std::array<unsigned char, 4>& rgbe) {
         QStringList texts;
         for (int c = 0; c < 3; ++c)
@@ -115,10 +123,19 @@
             const int across = static_cast<int>(std::ceil(200 / c.zoom)) * 2;
             const int down = static_cast<int>(std::ceil(150 / c.zoom)) * 2;
             EXPECT_EQ(widget.shownPixelValues.size(), static_cast<std::size_t>(across * down));
+            // With that many entries, all in view and none repeated, no pixel in view is left out.
+            std::vector<int> timesShown(40 * 30);
             for (const auto& shown : widget.shownPixelValues) {
                 const int x = static_cast<int>(std::floor((shown.cell.left() - 200) / c.zoom)) + 20;
                 const int y = static_cast<int>(std::floor((shown.cell.top() - 150) / c.zoom)) + 15;
-                ASSERT_EQ(shown.texts, decoded((x + y) % 2 ? dark : bright)) << x << "," << y;
+                ASSERT_GE(x, 20 - across / 2);
+                ASSERT_LT(x, 20 + across / 2);
+                ASSERT_GE(y, 15 - down / 2);
+                ASSERT_LT(y, 15 + down / 2);
+                int& times = timesShown[static_cast<std::size_t>(y * 40 + x)];
+                ++times;
+                EXPECT_EQ(times, 1) << x << "," << y << " has its values written more than once";
+                ASSERT_EQ(shown.texts, decoded(pixel(x, y))) << x << "," << y;
             }
         }
         // Inside pixels (20, 15), bright, and (21, 15), dark, away from the grid lines: text in the
